The test for a stop signal that arrives while a start-up box is open only sends SIGTERM, although the test for typed values already covers SIGTERM, SIGINT and SIGHUP. It also never checks that just one box is open when the signal goes out, so a reader that shows both boxes at once would pass. Please cover the start-up box case for the same three signals. Report each signal as a separate test with the signal in its name, and confirm that the second box comes only after the signal. The existing checks must all stay.

The two tests here treat the stop signals unevenly. TheTypedValuesAreStoredAsByExit declares a local Case struct and loops over SIGTERM, SIGINT and SIGHUP. ASignalDuringAStartUpBoxEndsTheReaderWithoutAnAnswer calls reader.Signal(SIGTERM) and compares the exit status with 128 + SIGTERM, so the other two signals go untested in exactly the situation where the reader waits on a box. Waiting on an unanswered box is a different state from running a busy script, and a result in one state does not prove the other.

There is a second gap in the start-up box test. It waits until the log contains "box shown" at least once, sends the signal, and counts the occurrences only after the process has ended. Suppose a reader does not wait on its first box and logs both boxes immediately. The present test sees a match, signals, counts 2 and is satisfied. Yet the comment above the test says that the boxes close as they come, which means that the second box has to appear after the signal. With a count taken just before the signal, the same reader gives 2 where 1 is expected, and the test fails.

The list of signals should exist once, so I move it out of the first test to namespace scope as kStopSignals, with StopSignal as its element type. The first test keeps its loop variable c with the members name and number, so the loop body can stay as it is. The order TERM, INT, HUP stays too. A signal added to this list later then reaches both tests.

For the start-up box test I prefer a value-parameterised test to a second loop. ASSERT_TRUE and ASSERT_NE return from the whole test function, so inside a loop a failure for TERM would hide the results for INT and HUP. A parameterised test also builds a new fixture object for each signal, which gives each run its own scratch_ folder. The names "store-greeted" and "greeted" therefore need no suffix per signal, and no store carries over from one signal to the next. The new fixture derives from ExitSignalsTest, so SetUp and Run remain available to it.

GoogleTest would print a plain struct as raw bytes, and here those bytes include a pointer, which is useless in a failure message. A small PrintTo overload writes the signal's name instead, and PrintToStringParamName reuses that text as the test name suffix. The tests then end in /TERM, /INT and /HUP. This changes the full name of the start-up box test, so any filter that selects it by the old ExitSignalsTest name has to be adapted. Whether the build uses such a filter still has to be checked.

The box count is now needed at three moments: while waiting for the first box, just before the signal, and after the end. I put the existing find loop into a helper, BoxesShown, which reads the log through ReadWhole on each call. ReadWhole opens the file anew every time and yields an empty string when the file does not exist yet, so the count is 0 until the reader has written its log. The wait condition keeps its meaning, because a count above 0 is the same as finding the text once.

The count before the signal should not race. The program runs without --headless, and its first box waits for a user who never answers, so the second MessageBox call cannot be reached until the signal closes the first box. The final expectation of 2 already shows that each box is logged once, so 1 is the right value at that point.

As for exit statuses, SIGTERM is 15 on Linux, so the present test expects 143, and the TERM run still does. The INT run sends 2 and expects 130, and the HUP run sends 1 and expects 129. The first test already requires the same 128 + number rule for these signals, and the reader probably handles them all in one way. Each run also keeps the 30-second limit on the wait, the check that the process exits by itself, and the final count of two boxes.

@@ -25,6 +25,25 @@
 unsigned ModeOf(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 01000;
+}
+
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+// Shows the signal by name in test names and failures.
+void PrintTo(const StopSignal& stop, std::ostream* out) { *out << stop.name; }
+
+// The signals that end the reader as File > Exit does.
+constexpr StopSignal kStopSignals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// How many boxes the reader has shown so far, by its log.
+size_t BoxesShown(const std::string& log) {
+  const std::string text = testing::ReadWhole(log);
+  size_t boxes = 0;
+  for (size_t at = text.find("box shown"); at != std::string::npos; at = text.find("box shown", at + 1)) ++boxes;
+  return boxes;
 }
 
 class ExitSignalsTest : public ::testing::Test {
@@ -61,11 +80,7 @@
 };
 
 TEST_F(ExitSignalsTest, TheTypedValuesAreStoredAsByExit) {
-  struct Case {
-    const char* name;
-    int number;
-  };
-  for (const Case& c : {Case{"TERM", SIGTERM}, Case{"INT", SIGINT}, Case{"HUP", SIGHUP}}) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     const std::string store = scratch_ / (std::string("store-") + c.name);
     // A store as earlier versions left it: open to everyone.
@@ -97,10 +112,16 @@
   }
 }
 
+// One run, with a scratch folder of its own, for each stop signal.
+class StartUpBoxSignalTest : public ExitSignalsTest, public ::testing::WithParamInterface<StopSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StartUpBoxSignalTest, ::testing::ValuesIn(kStopSignals),
+                         ::testing::PrintToStringParamName());
+
 // A signal while the start waits on a box the user has not answered ends the
 // reader then, as it would later: the boxes the start shows close as they
 // come, and what the start loaded is stored before the end.
-TEST_F(ExitSignalsTest, ASignalDuringAStartUpBoxEndsTheReaderWithoutAnAnswer) {
+TEST_P(StartUpBoxSignalTest, ASignalDuringAStartUpBoxEndsTheReaderWithoutAnAnswer) {
   const std::string apps = scratch_ / "greeted-apps";
   fs::create_directories(apps);
   std::ofstream(apps + "/Greeted.xml")
@@ -117,18 +138,18 @@
                        {{"QT_QPA_PLATFORM", "offscreen"}, {"TOVREL_CACHE_DIR", ""}}, scratch_ / "greeted");
   const std::string log = store + "/tovrel.log";
   ASSERT_TRUE(WaitUntil([&] {
-    return testing::ReadWhole(log).find("box shown") != std::string::npos || !reader.running();
+    return BoxesShown(log) > 0 || !reader.running();
   })) << reader.Stderr();
   ASSERT_TRUE(reader.running()) << reader.Stdout() << reader.Stderr();
-  reader.Signal(SIGTERM);
+  // The second box comes only once the signal has closed the first.
+  EXPECT_EQ(BoxesShown(log), 1u) << "the first box waits for the user:\n" << testing::ReadWhole(log);
+  const int number = GetParam().number;
+  reader.Signal(number);
   const int status = reader.Wait(std::chrono::seconds(30));
   ASSERT_NE(status, -1) << "the reader still waits on its box";
   ASSERT_TRUE(WIFEXITED(status)) << "the reader ends by itself, not by the signal: " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << reader.Stderr();
-  const std::string shown = testing::ReadWhole(log);
-  size_t boxes = 0;
-  for (size_t at = shown.find("box shown"); at != std::string::npos; at = shown.find("box shown", at + 1)) ++boxes;
-  EXPECT_EQ(boxes, 2u) << "the second box was shown and closed too:\n" << shown;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + number) << reader.Stderr();
+  EXPECT_EQ(BoxesShown(log), 2u) << "the second box was shown and closed too:\n" << testing::ReadWhole(log);
   EXPECT_EQ(ModeOf(store + "/Greeted.dom"), 0600u);
 
   std::unique_ptr<ReaderProcess> again =
